When a value can't be written as JSON, the error only says that it holds no value or a number that isn't finite. For a large object, such as a render manifest or a set of page constants, that leaves the whole value to be searched by hand. The error should also carry the key path of the refused value, in the dotted form used elsewhere, such as "layers.2.kind", with array positions counted from zero. If the value itself is refused, the path stays empty. The sentences and the JSON text of writable values must stay as they are.

The writer walks a value recursively, and every step answers with a bool. When it meets a number that isn't finite, or an undefined value, it returns false, and each enclosing array or object returns false in turn. At the top, JsonWriter::write picks one of two sentences by looking at undefinedFound, a public flag that write sets just before it fails. The error therefore says what was wrong but not where.

The information does exist at the moment of failure. In writeArray the loop index i is at hand when write(array.at(i), depth + 1) fails, and in writeObject the same holds for member.key. Both are discarded by a plain return false. The bool is too narrow a channel, and the flag beside it already shows that strain, because it exists only to carry a second fact around the return value.

The Error type already has a place for the missing fact: keyPath, described there as the spot in the input where a value was refused, with "layers.2.kind" as an example. It also has nestedUnder, which returns the same error with its key path placed under a parent key. That is the operation a recursive writer needs on its way out, so I don't want a second path type here.

So I let the recursive functions return Result<void> instead of bool. The success case is an empty return, and the failure case is the error itself, created where the cause is known. The undefined case at the end of write returns the "holds no value" sentence, and the check for a non-finite number in writeNumber returns the other one. JsonWriter::write then has no cause to work out, and undefinedFound has no purpose any more.

An alternative is to keep the bools and maintain a list of current steps in the Writer, pushing a key or index before each item and popping it afterwards. That would make every successful write pay for bookkeeping that only a failure reads. Building the path while the error returns costs nothing of that kind on success, since the index is turned into text only after an item has failed. The price is a larger return object than a bool at each level, which I accept for one error channel that matches the rest of the program.

The array and object loops also deserve attention. Each of them writes the opening bracket, tracks a first flag for commas, starts a new line in pretty form, writes the item, checks for failure and closes at the container's own depth. If I only changed the failure branches, I would have two copies of the path handling on top of two copies of the layout. Instead I put the loop into writeItems, which takes the brackets, the count, the depth, a function that writes item i and a function that names item i for the path. The array names an item by its index, and the object names it by its key.

The comma rule stays equivalent: the old code writes a comma for every item but the first, and i > 0 says the same. The line break before an item uses depth + 1, and the one before the closing bracket uses depth, as now. A pretty [1] at the top level still has 1 two spaces in and the bracket at the margin. The early returns for empty containers stay in writeArray and writeObject, so "[]" and "{}" never reach the shared loop and don't split over two lines.

Take an object with "name" set to "a/b" and "size" set to an object whose "ratio" is NaN, written with default options. Under the present lines the buffer reaches {"name":"a/b","size":{"ratio": and then writeNumber returns false. Both objects pass that on, and the caller gets the sentence about a number that isn't finite, with an empty keyPath. Under the new lines writeNumber returns that sentence as an error, the inner object places it under "ratio", the outer one places that under "size", and the caller gets the same sentence with keyPath "size.ratio".

For an array the steps are positions. With [1, [2, infinity]] the present lines again give only the sentence. In the new lines the inner array adds "1", because infinity is its second item, and the outer array adds another "1" in front, so the path is "1.1". Counting from zero matches what array.at takes and what I read into the "layers.2.kind" convention.

If the refused value is the one passed to JsonWriter::write, no container handles the error and the path stays empty. That is right, since there is nothing to point at inside it. An undefined value is probably only met there in practice, because the Qt containers seem to avoid storing one, but an undefined item inside a container would get a path by the same route. When several values are bad, the path names the first one in writing order, which for an object with sortedKeys on means the order of the sorted keys.

One detail rests on code outside the writer: the first nestedUnder call works on an error whose key path is still empty. It presumably yields just the parent key, without a trailing dot, because a decoder needs the same behaviour, but I still have to check this. A key that itself contains a dot reads like two steps in the path. That comes from the dotted format, and I would rather follow the convention than invent an escape for one producer.

Callers keep what they have today. JsonWriter::write still returns Result<QByteArray>, the two sentences are unchanged, and the error code stays empty. Code that falls back with value_or, as the page script calls do with "null", sees no difference. The special day store and the render manifest return the writer's result directly, so their errors now carry the path too. Anything that compares whole Error values for a nested failure would notice the filled keyPath, which is the difference being asked for.

The half-written buffer needs no new care. A failure still leaves containers unclosed in out, and JsonWriter::write returns the error before it could return the buffer. I keep the warning about this next to the failure branch in writeItems, now worded for both kinds of container, and I bring the comment at the top of the source in line, because it says that the recursion stops with false.

Tests should pin the path for a bad number under nested keys, inside nested arrays and in a mix such as "layers.1.width", along with the unchanged message in each case. One test should pass a bare NaN and a bare undefined value and expect an empty path with the respective sentence. Another should put bad numbers under two keys and expect the path of the key that sorts first. Since the layout code moves, compact and pretty output for empty, single-item and nested containers should also be compared byte for byte.

@@ -2,8 +2,9 @@
  * Writes a JSON value as UTF-8 bytes in one recursive pass. JsonWriter::write hands an output
  * buffer to a Writer, which dispatches on the value's type and calls itself for array items and
  * object members. Strings and member keys share one quoting routine, which the public quoted call
- * also uses. A value that JSON cannot hold stops the whole recursion with false, and the
- * half-written buffer is then dropped in favour of an error.
+ * also uses. A value that JSON cannot hold stops the whole recursion with an error. Each container
+ * the error passes through on its way out puts its key or index in front of the error's key path,
+ * and the half-written buffer is dropped.
  */
 #include "platform/foundation/json_writer.h"
 
@@ -126,49 +127,47 @@
 public:
     Writer(QByteArray& out, const JsonWriter::Options& options) : out_(out), options_(options) {}
 
-    // False when the value holds something JSON cannot: a number that is not finite, or no
-    // value at all.
-    bool write(const QJsonValue& value, int depth) {
+    // Fails when the value holds something JSON cannot: a number that is not finite, or no
+    // value at all. The error's key path leads from this value to the refused one, and is empty
+    // when this value is itself the refused one.
+    Result<void> write(const QJsonValue& value, int depth) {
         switch (value.type()) {
-        case QJsonValue::Null: out_.append("null", 4); return true;
+        case QJsonValue::Null: out_.append("null", 4); return {};
         case QJsonValue::Bool:
             if (value.toBool())
                 out_.append("true", 4);
             else
                 out_.append("false", 5);
-            return true;
+            return {};
         case QJsonValue::Double: return writeNumber(value);
-        case QJsonValue::String: appendQuoted(out_, value.toString(), options_); return true;
+        case QJsonValue::String: appendQuoted(out_, value.toString(), options_); return {};
         case QJsonValue::Array: return writeArray(value.toArray(), depth);
         case QJsonValue::Object: return writeObject(value.toObject(), depth);
         case QJsonValue::Undefined: break;
         }
-        // Tells this failure apart from a non-finite number, which also answers false but leaves
-        // the flag unset.
-        undefinedFound = true;
-        return false;
-    }
-
-    bool undefinedFound = false;
+        return failure(QStringLiteral("The value can't be written as JSON because it holds no value."));
+    }
 
 private:
-    bool writeNumber(const QJsonValue& value) {
+    Result<void> writeNumber(const QJsonValue& value) {
         const double number = value.toDouble();
         // Whole numbers below 2^53 print their digits (and -0 prints "0"), as jsNumberText does;
         // stored integers and doubles agree there, so only larger values ask how it is stored.
         if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
             appendInteger(static_cast<qint64>(number));
-            return true;
+            return {};
         }
         if (jsonValueIsInteger(value)) {
             // Reads the integer itself, because the double above may have rounded it:
             // 9007199254740993 would come out as 9007199254740992.
             appendInteger(value.toInteger());
-            return true;
+            return {};
         }
         // NaN and the infinities fall through the whole-number branch above and end here.
-        if (!std::isfinite(number))
-            return false;
+        if (!std::isfinite(number)) {
+            return failure(QStringLiteral(
+                "The value can't be written as JSON because it holds a number that isn't finite."));
+        }
         // The copy below narrows each unit to a byte, so it relies on the number text being ASCII.
         const QString text = jsNumberText(number);
         const qsizetype at = out_.size();
@@ -176,7 +175,7 @@
         char* dest = out_.data() + at;
         for (qsizetype i = 0; i < text.size(); ++i)
             dest[i] = char(text[i].unicode());
-        return true;
+        return {};
     }
 
     void appendInteger(qint64 integer) {
@@ -192,36 +191,50 @@
         out_.append(qsizetype(depth) * 2, ' ');
     }
 
-    bool writeArray(const QJsonArray& array, int depth) {
+    // Writes a container of at least one item: its brackets, the commas and, in pretty form, the
+    // line breaks. writeItem writes item i. stepOf names item i for the key path and is asked
+    // only after a failure, so a value that can be written builds no path.
+    template <typename WriteItem, typename StepOf>
+    Result<void> writeItems(char opening, char closing, qsizetype count, int depth,
+                            const WriteItem& writeItem, const StepOf& stepOf) {
+        out_.append(opening);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                out_.append(',');
+            if (options_.pretty)
+                newline(depth + 1);
+            const Result<void> written = writeItem(i);
+            // A failure leaves the container unclosed; the caller must not use the buffer after
+            // it. The innermost container adds its step first, so the path grows at the front.
+            if (!written)
+                return failure(written.error().nestedUnder(stepOf(i)));
+        }
+        // The closing bracket goes back to the container's own depth, so a pretty [1] at the top
+        // level puts 1 two spaces in and the bracket at the margin.
+        if (options_.pretty)
+            newline(depth);
+        out_.append(closing);
+        return {};
+    }
+
+    Result<void> writeArray(const QJsonArray& array, int depth) {
         // Returning early keeps an empty array as "[]" in pretty form too, rather than split over
         // two lines.
         if (array.isEmpty()) {
             out_.append("[]", 2);
-            return true;
-        }
-        out_.append('[');
-        bool first = true;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (!first)
-                out_.append(',');
-            first = false;
-            if (options_.pretty)
-                newline(depth + 1);
-            if (!write(array.at(i), depth + 1))
-                return false;
-        }
-        // The closing bracket goes back to the container's own depth, so a pretty [1] at the top
-        // level puts 1 two spaces in and the bracket at the margin.
-        if (options_.pretty)
-            newline(depth);
-        out_.append(']');
-        return true;
-    }
-
-    bool writeObject(const QJsonObject& object, int depth) {
+            return {};
+        }
+        return writeItems(
+            '[', ']', array.size(), depth,
+            [&](qsizetype i) { return write(array.at(i), depth + 1); },
+            // Positions count from zero, as in "layers.2.kind".
+            [](qsizetype i) { return QString::number(i); });
+    }
+
+    Result<void> writeObject(const QJsonObject& object, int depth) {
         if (object.isEmpty()) {
             out_.append("{}", 2);
-            return true;
+            return {};
         }
         // Holds the iterator so that the value is found without a second lookup after sorting. It
         // stays valid because the object isn't changed while it is being written.
@@ -257,28 +270,18 @@
             }
         }
 
-        out_.append('{');
-        bool first = true;
-        for (const Member& member : members) {
-            if (!first)
-                out_.append(',');
-            first = false;
-            if (options_.pretty)
-                newline(depth + 1);
+        const auto writeMember = [&](qsizetype i) {
+            const Member& member = members[size_t(i)];
             appendQuoted(out_, member.key, options_);
             if (options_.pretty)
                 out_.append(" : ", 3);
             else
                 out_.append(':');
-            // A failure leaves the object unclosed; the caller must not use the buffer after
-            // false.
-            if (!write(member.at.value(), depth + 1))
-                return false;
-        }
-        if (options_.pretty)
-            newline(depth);
-        out_.append('}');
-        return true;
+            return write(member.at.value(), depth + 1);
+        };
+        // The path takes the key as it is stored, without the quotes and escapes of the output.
+        const auto keyOf = [&](qsizetype i) { return members[size_t(i)].key; };
+        return writeItems('{', '}', qsizetype(members.size()), depth, writeMember, keyOf);
     }
 
     QByteArray& out_;
@@ -291,14 +294,11 @@
     QByteArray out;
     out.reserve(128);
     Writer writer(out, options);
-    if (!writer.write(value, 0)) {
-        // The flag was set by the value that stopped the writing, so the message names the actual
-        // cause.
-        if (writer.undefinedFound)
-            return failure(QStringLiteral("The value can't be written as JSON because it holds no value."));
-        return failure(QStringLiteral(
-            "The value can't be written as JSON because it holds a number that isn't finite."));
-    }
+    const Result<void> written = writer.write(value, 0);
+    // The error comes from the value that stopped the writing, so it names the actual cause, and
+    // its key path is complete once it has passed through the outermost container.
+    if (!written)
+        return failure(written.error());
     return out;
 }
 
